The diagram files that the hostile-file tests build by hand are the oddest input the reader is known to accept: a boat record cut short, steps and siblings in unusual framings and orders, headings outside the normal range, a picture from an old version. None of them reaches the seed files for fuzzing, so the fuzzer has to find those shapes by itself. Please make these files seeds too, unchanged and under recognisable names. The old-version picture check should also fail when that file is refused, because today a refusal passes there as a clean round trip.

The comment above the last test says that its files are also the seeds of the fuzzing of the reader. A fuzzer mutates what it is given, so the value of a seed lies in the shape it already has. The hand-built files in the other tests have the most interesting shapes, and they are local variables there. When the test ends, the bytes are gone.

These files are worth keeping as seeds. One is a file of two racing boats that ends 6 bytes early, inside the second record. Two more give a further next step in two framings, once as a second next step of the first boat and once as a sibling of the mark. Others put next steps before siblings, which the writer does not do, or store a heading that the writer never stores. A mutation of an ordinary saved diagram is unlikely to produce such a sequence of markers and whole records soon.

The second weakness is in the picture test. It builds a version 7 file with one BMP picture and checks only that `LoadSaveLoad(...).fault` is empty. `LoadSaveLoad` returns early when the first load fails, and it then leaves `loaded` false and `fault` empty. A refusal of that file therefore looks the same as a perfect round trip.

With values: suppose the reader begins to refuse version 7 pictures. Under the present lines `fault` is "" and the comparison with "" succeeds, so the test stays green although nothing was read. Under the new lines `r.loaded` is false and `EXPECT_TRUE(r.loaded)` fails, while the comparison of `r.fault` stays in place after it. If the file is read, both expectations hold, which is what the comment of that test already assumes.

The other hand-built files do not have this problem. The cut file is loaded with `ASSERT_TRUE` on the same bytes before its round trip, and so are the further-step files, the out-of-order files and the turned headings. I leave those round-trip lines alone, because a second check of the same load would add nothing.

To share the bytes, I move each construction into a small function in the anonymous namespace, beside `pictureFile`, which already sets that pattern. The test that explains a file calls its function, and so does the seed test. The alternative is to copy the constructions into the seed test, but then a seed could drift away from the file whose behaviour is asserted, and the marker sequences are hard to compare by eye.

Another way is to let each test write its own file into the seeds folder. That spreads the folder handling over several tests, and the set of seeds would then depend on which tests are run. One test that writes the seeds is easier to reason about, so I keep it that way.

The moved constructions must give the same bytes as before, since every expectation in these tests rests on them. The boats keep step 1, the later one keeps step 2, and the positions 1 and 2 that tell the marks and boats apart stay as they are. A helper, `baseAt`, fills a `ZovBase` with a step and an x and leaves the other fields at their defaults, which is what the local variables do today.

The cut needs a little care. Today it is a separate vector made from `b.data()` up to `b.size() - 6`. In the shared function I shorten the public `bytes` vector of the `ZovBytes` by 6 instead, which leaves the same prefix. The variable in the test is still called `cut`, and `ZovBytes` has `data()` and `size()`, so the later lines that use `cut` work without a change.

The headings are a list of two values, so I name that list once and let both the heading test and the seed test loop over it. The stored value is 90 minus the heading. A stored 810 therefore means a heading of -720, two whole turns back, and the stored value near -92.5 means a heading near 182.5, which has to come back into -180..180. Today these two files exist only inside the loop body; afterwards each of them also becomes a seed file.

The seed test applies its own check to whatever is in `seeds`: the file must load and must have no fault. For the new entries both parts already follow from the existing tests, apart from the load of the version 7 picture, which the picture test now states as well. The seed uses the seed test's own image rather than the one from the picture test. The size of the image does not matter to the shape of the record, so I see no need to share it.

The cut file does not load whole, so the comment above the seed test would become slightly false. `LoadFromBytes` succeeds for it with the outcome `Incomplete`, and `loaded` means read in whole or in part. I reword the comment to say so and to mention the hand-built files. What is written from the cut file still has to read back whole, so that part of the statement stays.

The JPEG of 16000 x 4000 pixels stays out. The reader must refuse it, so it can never satisfy a check that every seed loads, and a picture of that size is a poor thing to mutate. The large progressive JPEG that is read in the same test also stays out because of its size. The comment beside the new entries therefore speaks of small files.

The new seeds get a `hand-built-` prefix, so their origin is clear in the folder and they do not collide with the other names. I append them just before the folder is made, after everything else, because seed names that contain a running number would probably shift otherwise. The two heading seeds take their number from `seeds.size()`, which is enough to keep them apart. The existing checks on order, numbering, colours and counts stay as they are, and they pin down that the moved constructions still describe the same files.

@@ -35,6 +35,107 @@
     b.record(gPicture, ZovBase {}, 10).u8(std::uint8_t(type)).raw(std::string_view(image.constData(), std::size_t(image.size())));
     b.u16(0).record(gMark, ZovBase {}, 10).u16(3);
     b.u16(1).u16(4);
+    return b;
+}
+
+// The base record of an object at step Step and at X.
+ZovBase baseAt(int step, int x = 0)
+{
+    ZovBase base;
+    base.step = step;
+    base.x = x;
+    return base;
+}
+
+// The files below are read, in whole or in part. Each is checked by a test of its own and is
+// also a seed of the fuzzing.
+
+// Two racing boats, the file cut 6 bytes before its end, inside the record of the second.
+ZovBytes boatCutShortFile()
+{
+    ZovBytes b;
+    b.header(10).u16(0);
+    zovtest::boatRecord(b, baseAt(1), 10, 0);
+    b.u16(0);
+    zovtest::boatRecord(b, baseAt(1), 10, 0);
+    b.bytes.resize(b.size() - 6);
+    return b;
+}
+
+// A boat with a mark as its next step, and a boat of step 2 as a second next step of the first.
+ZovBytes furtherStepAsNextFile()
+{
+    ZovBytes b;
+    b.header(10).u16(0);
+    zovtest::boatRecord(b, baseAt(1), 10, 0);
+    b.u16(2).record(gMark, ZovBase {}, 10).u16(3).u16(3);
+    b.u16(2);
+    zovtest::boatRecord(b, baseAt(2), 10, 0);
+    b.u16(3).u16(4);
+    return b;
+}
+
+// The same objects, the boat of step 2 given as a sibling of the mark, as the writer does.
+ZovBytes furtherStepAsSiblingFile()
+{
+    ZovBytes b;
+    b.header(10).u16(0);
+    zovtest::boatRecord(b, baseAt(1), 10, 0);
+    b.u16(2).record(gMark, ZovBase {}, 10).u16(3).u16(0);
+    zovtest::boatRecord(b, baseAt(2), 10, 0);
+    b.u16(1).u16(3).u16(4);
+    return b;
+}
+
+// Image as the BMP picture of a version 7 file, a version that stores no colour for it.
+ZovBytes colourlessPictureFile(const QImage& image)
+{
+    ZovBytes b;
+    b.header(7).u16(0);
+    b.record(gPicture, ZovBase {}, 7).u8(3).raw(img::encodeImage(image, "image/bmp").toStdString());
+    b.u16(4);
+    return b;
+}
+
+// An arrow whose next steps, a mark and a committee boat at x = 1, come first in the file;
+// then, beside the arrow, a mark and a committee boat at x = 2, which the writer puts first.
+ZovBytes marksOutOfOrderFile()
+{
+    const ZovBase first = baseAt(0, 1);
+    const ZovBase second = baseAt(0, 2);
+    ZovBytes b;
+    b.header(10).u16(0).record(gArrow, ZovBase {}, 10);
+    b.u16(2).record(gMark, first, 10).u16(3).u16(3); // a mark of type 3, then marker 3
+    b.u16(2).record(gCommittee, first, 10).u16(3).u16(3);
+    b.u16(0).record(gMark, second, 10).u16(3);
+    b.u16(0).record(gCommittee, second, 10).u16(1).u16(1).u16(4);
+    return b;
+}
+
+// A version 4 file of an arrow, a racing boat at x = 1 as its next step, then a racing boat at
+// x = 2 beside it, which the writer puts first.
+ZovBytes boatsOutOfOrderFile()
+{
+    ZovBytes b;
+    b.header(4).u16(0).record(gArrow, ZovBase {}, 4).u16(2);
+    zovtest::boatRecord(b, baseAt(1, 1), 4, 0);
+    b.u16(3).u16(0);
+    zovtest::boatRecord(b, baseAt(1, 2), 4, 0);
+    b.u16(1).u16(4);
+    return b;
+}
+
+// Headings as stored (90 - heading) that the writer never stores: two whole turns, and one
+// just outside -180..180.
+const float turnedHeadings[] = { 810.0f, -0x1.71fb0cp+6f };
+
+// One arrow with StoredHeading in its record.
+ZovBytes turnedArrowFile(float storedHeading)
+{
+    ZovBase turned;
+    turned.storedHeading = storedHeading;
+    ZovBytes b;
+    b.header(10).u16(0).record(gArrow, turned, 10).u16(4);
     return b;
 }
 
@@ -76,14 +177,7 @@
 {
     // Two racing boats, the file cut inside the second: the first is kept and stays the only one
     // counted, so the next boat made is number 2, as it is once the diagram is saved and read again.
-    ZovBase boat;
-    boat.step = 1;
-    ZovBytes b;
-    b.header(10).u16(0);
-    zovtest::boatRecord(b, boat, 10, 0);
-    b.u16(0);
-    zovtest::boatRecord(b, boat, 10, 0);
-    const std::vector<std::uint8_t> cut(b.data(), b.data() + b.size() - 6);
+    const ZovBytes cut = boatCutShortFile();
     TDiagram d;
     ASSERT_TRUE(d.LoadFromBytes("mem", cut.data(), cut.size(), false));
     EXPECT_EQ(LastFileReport().outcome, FileReport::Outcome::Incomplete);
@@ -99,23 +193,8 @@
     // A boat with a mark as its next step, and a boat as a further next step, after the mark. As
     // written, the further step is a sibling of the mark; a file may also give it as a second
     // next step of the first boat. Either way it follows the mark, not a boat: a new boat.
-    ZovBase boat;
-    boat.step = 1;
-    ZovBase later = boat;
-    later.step = 2;
-    ZovBytes asNext;
-    asNext.header(10).u16(0);
-    zovtest::boatRecord(asNext, boat, 10, 0);
-    asNext.u16(2).record(gMark, ZovBase {}, 10).u16(3).u16(3);
-    asNext.u16(2);
-    zovtest::boatRecord(asNext, later, 10, 0);
-    asNext.u16(3).u16(4);
-    ZovBytes asSibling;
-    asSibling.header(10).u16(0);
-    zovtest::boatRecord(asSibling, boat, 10, 0);
-    asSibling.u16(2).record(gMark, ZovBase {}, 10).u16(3).u16(0);
-    zovtest::boatRecord(asSibling, later, 10, 0);
-    asSibling.u16(1).u16(3).u16(4);
+    const ZovBytes asNext = furtherStepAsNextFile();
+    const ZovBytes asSibling = furtherStepAsSiblingFile();
     for (const ZovBytes* file : { &asNext, &asSibling }) {
         TDiagram d;
         ASSERT_TRUE(d.LoadFromBytes("mem", file->data(), file->size(), false));
@@ -147,11 +226,10 @@
     ASSERT_TRUE(read.LoadFromBytes("mem", bytes.data(), bytes.size(), false));
     EXPECT_EQ(read.FRoot->FColor, 0u);
 
-    ZovBytes old;
-    old.header(7).u16(0);
-    old.record(gPicture, ZovBase {}, 7).u8(3).raw(img::encodeImage(image, "image/bmp").toStdString());
-    old.u16(4);
-    EXPECT_EQ(zovtest::LoadSaveLoad(old.data(), old.size()).fault, "");
+    const ZovBytes old = colourlessPictureFile(image);
+    const zovtest::RoundTrip r = zovtest::LoadSaveLoad(old.data(), old.size());
+    EXPECT_TRUE(r.loaded); // a file that is refused has an empty fault too
+    EXPECT_EQ(r.fault, "");
 }
 
 TEST(HostileFile, WhatAFileSaysInItsOwnOrderReadsAsItWillBeWritten)
@@ -159,17 +237,7 @@
     // Records in an order the writer does not make: a next step before a sibling. The first mark
     // (the laylines' reference) and the committee boat are those of the order the diagram will
     // be written in, so a save and a new read keep them.
-    ZovBase first, second;
-    first.x = 1;
-    second.x = 2;
-    // An arrow whose next steps, a mark and a committee boat at x = 1, come first in the file;
-    // then, beside the arrow, a mark and a committee boat at x = 2, which the writer puts first.
-    ZovBytes b;
-    b.header(10).u16(0).record(gArrow, ZovBase {}, 10);
-    b.u16(2).record(gMark, first, 10).u16(3).u16(3); // a mark of type 3, then marker 3
-    b.u16(2).record(gCommittee, first, 10).u16(3).u16(3);
-    b.u16(0).record(gMark, second, 10).u16(3);
-    b.u16(0).record(gCommittee, second, 10).u16(1).u16(1).u16(4);
+    const ZovBytes b = marksOutOfOrderFile();
     TDiagram d;
     ASSERT_TRUE(d.LoadFromBytes("mem", b.data(), b.size(), false));
     EXPECT_EQ(LastFileReport().outcome, FileReport::Outcome::Done);
@@ -181,16 +249,7 @@
 
     // Racing boats are numbered, and in a file of version 4 coloured, in the writer's order too:
     // the boat beside the arrow before the one that is the arrow's next step.
-    ZovBase boat1, boat2;
-    boat1.step = boat2.step = 1;
-    boat1.x = 1;
-    boat2.x = 2;
-    ZovBytes boats;
-    boats.header(4).u16(0).record(gArrow, ZovBase {}, 4).u16(2);
-    zovtest::boatRecord(boats, boat1, 4, 0);
-    boats.u16(3).u16(0);
-    zovtest::boatRecord(boats, boat2, 4, 0);
-    boats.u16(1).u16(4);
+    const ZovBytes boats = boatsOutOfOrderFile();
     TDiagram e;
     ASSERT_TRUE(e.LoadFromBytes("mem", boats.data(), boats.size(), false));
     auto* beside = dynamic_cast<TBateauCourse*>(e.FRoot->FSibling);
@@ -205,11 +264,8 @@
 
     // Headings the writer never stores: whole turns read as 0, not -0; one that needs turning
     // back into -180..180 reads as a save writes it.
-    for (const float stored : { 810.0f, -0x1.71fb0cp+6f }) {
-        ZovBase turned;
-        turned.storedHeading = stored;
-        ZovBytes h;
-        h.header(10).u16(0).record(gArrow, turned, 10).u16(4);
+    for (const float stored : turnedHeadings) {
+        const ZovBytes h = turnedArrowFile(stored);
         TDiagram f;
         ASSERT_TRUE(f.LoadFromBytes("mem", h.data(), h.size(), false));
         EXPECT_FALSE(std::signbit(f.FRoot->FHeading) && f.FRoot->FHeading == 0.0f);
@@ -217,9 +273,10 @@
     }
 }
 
-// Files of every kind the reader takes: each reads, is written, reads back whole and is written
-// the same again. They are also the seeds of the fuzzing of the reader (fuzz/), written to the
-// build folder's fuzz-seeds/.
+// Files of every kind the reader takes, with the small ones the tests above build by hand: each
+// reads (the one cut short in part), is written, reads back whole and is written the same again.
+// They are also the seeds of the fuzzing of the reader (fuzz/), written to the build folder's
+// fuzz-seeds/.
 TEST(HostileFile, EveryKindOfFileTheReaderTakesRoundTripsAndSeedsTheFuzzing)
 {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
@@ -265,6 +322,19 @@
             std::vector<std::uint8_t>(b.data(), b.data() + b.size()));
     }
 
+    // The small files the tests above build by hand, in shapes the writer never makes or that a
+    // mutation of its files would be long to reach.
+    const std::pair<const char*, ZovBytes> handBuilt[] = { { "boat-cut-short", boatCutShortFile() },
+        { "further-step-as-next", furtherStepAsNextFile() },
+        { "further-step-as-sibling", furtherStepAsSiblingFile() },
+        { "colourless-picture", colourlessPictureFile(image) },
+        { "marks-out-of-order", marksOutOfOrderFile() },
+        { "boats-out-of-order", boatsOutOfOrderFile() } };
+    for (const auto& [name, file] : handBuilt)
+        seeds.emplace_back(std::string("hand-built-") + name, file.bytes);
+    for (const float stored : turnedHeadings)
+        seeds.emplace_back("hand-built-heading-" + std::to_string(seeds.size()), turnedArrowFile(stored).bytes);
+
     QDir().mkpath(QStringLiteral(ZOV_FUZZ_SEEDS));
     for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
